Several menu tests pack separate scenarios into one body. The unlock-counter and quick-play tables rebuild the engine by hand for each row, and one test covers the offline case, the map choice, leaving the queue and the thirteen-second wait. A failed assertion early on hides everything after it, and the test name does not say which scenario broke. Give these scenarios, as well as the locked level button and the coin count-up, tests of their own, keeping today's checks. Also cover unlock counters of 1, 48, 50 and the smallest int, and leaving the queue shortly before the match starts.

The unlock-counter test walks seven rows in a single body. At the top of each pass it calls EngineFixture::SetUp() itself, stores the keys, opens the menu and taps its way to the campaign panel. The quick-play test does the same with five rows. Both rely on SCOPED_TRACE to say which row was running when something failed.

The trouble is how the ASSERT macros behave there. ASSERT_TRUE(tap("Modes")) returns from the whole test body, so if the tap fails on the row "3", the rows "0", "49", "999", "-5", "ten" and "2147483647" never run. Those later rows are the ones that check the limits, so a failure at the start hides the part that is most worth knowing about.

Calling SetUp by hand is awkward for another reason. It names EngineFixture directly and bypasses whatever a class in between might do in its own SetUp. It also builds the new engine while the old one still exists, because the unique_ptr is assigned only after the new engine has been constructed. Nothing shows that this breaks today, but a test should not need to know it.

GoogleTest already has the right tool in value-parameterised tests. With TEST_P, each row becomes a test with its own fixture, its own engine and its own line in the report. I considered keeping the loops and swapping ASSERT_TRUE for EXPECT_TRUE. That would let later rows run, but it would also let a row carry on after a missing panel, and all rows would still share one name.

For the unlock table I also want to drop the way the kind of value is guessed. Each stored value is a C string today: if its first character is a digit or a minus sign it goes through std::stoi and setInt, otherwise it is stored as text. A std::variant of int and const char* says this directly, so -5 is an int in the table and "ten" is a text, and the cast around isdigit is no longer needed.

The rule those rows check is that a counter opens one level more than it holds, kept within 1 to 50. The present rows have 49 and 999 at the top and 0 and -5 at the bottom. I add 48, which must leave level 50 locked and select 49, and 50, the first counter whose successor no longer fits. I also add 1, which opens two levels, and INT_MIN as the counterpart of the INT_MAX row. By the stated rule these give 49, 50, 2 and 1 open levels.

To make 48 concrete: buttons 1 to 48 must look Normal, button 49 Selected and button 50 Locked. With 49, button 50 itself becomes Selected. With only the present rows, an implementation that opened the last level one step too early could go unnoticed, since no row lies directly below 49.

The quick-play rows keep their five combinations of method, key, level and scene. INT_MIN stands for an absent key there, which reads oddly next to INT_MAX as a real stored value, so I use std::optional for the stored selection. For SetSniperLevel with 6 stored, the expectation stays LevelSniper equal to 7 and scene 4. For SetLevel3 with nothing stored, it stays Level3 equal to 1 and scene 4.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name. The level keys are already valid and unique, so they name the quick-play rows. The unlock rows need a name field, since "-5" is not allowed. A stream operator on each row type serves both the name, through PrintToStringParamName, and the value printed on failure.

The matchmaking test is long for a different reason: it is a sequence of four scenarios. The offline part ends with the network coming back and the multiplayer card opening the team-deathmatch panel, and I keep that transition in one test, because it is one story. Picking Map2, waiting out the queue and backing out each become separate tests that reach the panel through a shared helper. That helper sets internetReachable and runs one frame before tapping, as the present test does when the network returns.

Backing out currently happens right after the tap on Play. The risky moment is late in the wait, when the match is about to start, so I run the same scenario with 0 and with 12.5 seconds spent in the queue. In both cases the panel must be TdmPanel after Back, and sixteen seconds later the menu scene must still be active. After that the test queues again and follows the match through to scene 2, which preserves the present check that a called-off queue does not spoil the next one.

I deliberately do not test queuing again immediately after backing out late. Whether a leftover timer could cut that second wait short depends on how the wait is cancelled, and that still has to be checked in the menu before a test may rely on it.

The locked zombie button and the playable one also share a body. I separate them, and the locked case now waits past the loading bar and checks that the scene is still the menu and the panel still ZombiePanel. That sharpens the claim that its tap changes nothing, because a load started by mistake would have finished by then. The coin test divides the same way: one test reads the stored balance and the records, the other counts from 1200 to 1400.

The wait of 2.1 seconds plus one frame occurs in several of these tests, so it belongs in the fixture with its explanation written once. For that, MenuManagerTest becomes a class derived from MenuSceneFixture in place of an alias, and the parameterised fixtures derive from it. Their names all begin with MenuManager, though a parameterised test also carries its instantiation name in front, so a filter on the exact suite name MenuManagerTest selects fewer tests than before.

@@ -4,9 +4,14 @@
  * openMenu, because the menu takes its state from the store as it opens. Storing Tutorial as Done
  * keeps the welcome card from covering the panels that are to be tapped. Time passes only through
  * frames and seconds, so waits such as the two-second loading bar are stepped past explicitly
- * before the active scene is checked.
+ * before the active scene is checked. Scenarios that differ only in their values are parameterised
+ * tests: each runs in an engine of its own, and a failure in one neither stops nor hides the
+ * others.
  */
 #include <climits>
+#include <optional>
+#include <ostream>
+#include <variant>
 
 #include "front_end/CoinCounter.h"
 #include "front_end/LvlBtn.h"
@@ -41,7 +46,14 @@
 
 std::string text(const UiTextRef& label) { return label->getComponent<engine::Text>()->text; }
 
-using MenuManagerTest = MenuSceneFixture;
+class MenuManagerTest : public MenuSceneFixture {
+ protected:
+  /// Steps just past the two-second bar, with one frame more for the scene to change.
+  void passLoadingBar() {
+    seconds(2.1f);
+    frames(1);
+  }
+};
 
 // Nothing is stored beforehand, so the values read after openMenu are the ones the menu wrote
 // itself.
@@ -86,42 +98,52 @@
   EXPECT_EQ(text(menu.levelsCity[1]->getComponent<LvlBtn>()->lvlText), "2");
 }
 
+struct UnlockCase {
+  const char* name;  // letters and digits only, as it becomes part of the test's name
+  // The key is otherwise a number, so a text in it stands for a damaged store.
+  std::variant<int, const char*> stored;
+  int open;      // levels 1..open are open
+  int selected;  // 1-based
+
+  friend std::ostream& operator<<(std::ostream& out, const UnlockCase& c) { return out << c.name; }
+};
+
+class MenuManagerUnlockTest : public MenuManagerTest, public ::testing::WithParamInterface<UnlockCase> {};
+
+TEST_P(MenuManagerUnlockTest, TheStoredCounterOpensItsLevelsAndStaysInsideTheGrid) {
+  const UnlockCase& c = GetParam();
+  setString("Tutorial", "Done");
+  if (const int* counter = std::get_if<int>(&c.stored)) setInt("Unlock", *counter);
+  else setString("Unlock", std::get<const char*>(c.stored));
+  setString("Map", "NukeArea");
+  MenuManager& menu = openMenu();
+  ASSERT_TRUE(tap("Modes"));
+  ASSERT_TRUE(tap("Campaign"));
+  ASSERT_TRUE(menu.campaignMapLevels[1]->activeSelf());  // the stored map's grid
+  for (int k = 0; k < 50; ++k) {
+    // Locked is decided before selected, in the same order as in lookOf.
+    const Look want = k + 1 > c.open ? Look::Locked : k + 1 == c.selected ? Look::Selected : Look::Normal;
+    EXPECT_EQ(lookOf(menu.levelsNuke[static_cast<size_t>(k)]), want) << "level " << k + 1;
+  }
+}
+
 // The counter opens one level more than it holds: 3 opens levels 1 to 4 and selects 4. Results are
-// kept within 1 to 50, so 49 and 999 both give 50, while -5 and the text "ten" give 1. The largest
-// int is here because adding one to it before limiting it would overflow.
-TEST_F(MenuManagerTest, StoredUnlockCountersOpenTheirLevelsAndDamagedOnesStayInsideTheGrid) {
-  struct Case {
-    const char* stored;
-    int open;      // levels 1..open are open
-    int selected;  // 1-based
-  } cases[] = {{"3", 4, 4}, {"0", 1, 1}, {"49", 50, 50}, {"999", 50, 50}, {"-5", 1, 1}, {"ten", 1, 1},
-               {"2147483647", 50, 50}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored);
-    // All cases share one test body, so the fixture is set up again by hand before the keys of the
-    // next case are stored.
-    EngineFixture::SetUp();
-    setString("Tutorial", "Done");
-    // "ten" goes in as a string under a key that is otherwise a number, which stands for a damaged
-    // store. The cast matters because isdigit is undefined for a negative char.
-    if (std::isdigit(static_cast<unsigned char>(c.stored[0])) || c.stored[0] == '-') setInt("Unlock", std::stoi(c.stored));
-    else setString("Unlock", c.stored);
-    setString("Map", "NukeArea");
-    MenuManager& menu = openMenu();
-    ASSERT_TRUE(tap("Modes"));
-    ASSERT_TRUE(tap("Campaign"));
-    ASSERT_TRUE(menu.campaignMapLevels[1]->activeSelf());  // the stored map's grid
-    for (int k = 0; k < 50; ++k) {
-      // Locked is decided before selected, in the same order as in lookOf.
-      const Look want = k + 1 > c.open ? Look::Locked : k + 1 == c.selected ? Look::Selected : Look::Normal;
-      EXPECT_EQ(lookOf(menu.levelsNuke[static_cast<size_t>(k)]), want) << "level " << k + 1;
-    }
-  }
-}
+// kept within 1 to 50, so 49 and everything above it give 50, while negative counters and the text
+// "ten" give 1. 48 is the last counter that leaves a level locked. The largest int is here because
+// adding one to it before limiting it would overflow.
+INSTANTIATE_TEST_SUITE_P(Counters, MenuManagerUnlockTest,
+                         ::testing::Values(UnlockCase{"Zero", 0, 1, 1}, UnlockCase{"One", 1, 2, 2},
+                                           UnlockCase{"Three", 3, 4, 4}, UnlockCase{"LastButOne", 48, 49, 49},
+                                           UnlockCase{"Last", 49, 50, 50}, UnlockCase{"OnePastTheLast", 50, 50, 50},
+                                           UnlockCase{"FarPastTheLast", 999, 50, 50},
+                                           UnlockCase{"LargestInt", INT_MAX, 50, 50},
+                                           UnlockCase{"Negative", -5, 1, 1}, UnlockCase{"SmallestInt", INT_MIN, 1, 1},
+                                           UnlockCase{"Text", "ten", 1, 1}),
+                         ::testing::PrintToStringParamName());
 
 // A zombie counter of 4 opens levels 1 to 5, so level 5 is the last that can be played and level 6
 // the first that is locked.
-TEST_F(MenuManagerTest, ALevelButtonWritesItsKeyAndLoadsItsSceneAfterTheTwoSecondBar) {
+TEST_F(MenuManagerTest, TheZombieModeIsStoredAndItsLockedLevelButtonChangesNothing) {
   setString("Tutorial", "Done");
   setInt("UnlockZombieLevel", 4);
   MenuManager& menu = openMenu();
@@ -138,6 +160,18 @@
   EXPECT_FALSE(hasKey("LevelZombie"));
   EXPECT_EQ(shownPanel(menu), MenuManager::ZombiePanel);
 
+  // A load started by mistake would be over by now.
+  passLoadingBar();
+  EXPECT_EQ(engine().scenes().activeIndex(), Scenes::Menu);
+  EXPECT_EQ(shownPanel(menu), MenuManager::ZombiePanel);
+}
+
+TEST_F(MenuManagerTest, ALevelButtonWritesItsKeyAndLoadsItsSceneAfterTheTwoSecondBar) {
+  setString("Tutorial", "Done");
+  setInt("UnlockZombieLevel", 4);
+  MenuManager& menu = openMenu();
+  ASSERT_TRUE(tap("Modes"));
+  ASSERT_TRUE(tap("Zombie"));
   ASSERT_TRUE(tap("Level 5"));
   EXPECT_EQ(getInt("LevelZombie"), 5);
   EXPECT_EQ(shownPanel(menu), MenuManager::LoadingPanel);
@@ -160,37 +194,44 @@
   EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
 }
 
+struct QuickPlayCase {
+  void (MenuManager::*play)();
+  const char* selectedKey;
+  std::optional<int> stored;  // empty: the key is absent
+  const char* levelKey;
+  int level;
+  int scene;
+
+  // The level key differs in every case, so it names the case as well.
+  friend std::ostream& operator<<(std::ostream& out, const QuickPlayCase& c) { return out << c.levelKey; }
+};
+
+class MenuManagerQuickPlayTest : public MenuManagerTest, public ::testing::WithParamInterface<QuickPlayCase> {};
+
+TEST_P(MenuManagerQuickPlayTest, StartsTheSelectedLevelKeptInsideTheModesTable) {
+  const QuickPlayCase& c = GetParam();
+  if (c.stored) setInt(c.selectedKey, *c.stored);
+  // The play methods are called directly and not tapped, so the welcome card does not matter and
+  // no Tutorial key is stored.
+  MenuManager& menu = openMenu();
+  (menu.*c.play)();
+  EXPECT_EQ(getInt(c.levelKey), c.level);
+  passLoadingBar();
+  EXPECT_EQ(engine().scenes().activeIndex(), c.scene);
+}
+
 // The stored selection counts from 0 and the level key from 1, so 6 plays level 7 and 12 plays
 // level 13. An absent key and -3 both play level 1, and INT_MAX plays level 50, the end of its
 // table.
-TEST_F(MenuManagerTest, QuickPlayStartsTheSelectedLevelKeptInsideTheModesTable) {
-  struct Case {
-    void (MenuManager::*play)();
-    const char* selectedKey;
-    int stored;  // INT_MIN: absent
-    const char* levelKey;
-    int level;
-    int scene;
-  } cases[] = {{&MenuManager::SetLevel3, "SelectedLevel3", INT_MIN, "Level3", 1, 4},
-               {&MenuManager::SetSniperLevel, "SelectedLevelSniper", 6, "LevelSniper", 7, 4},
-               {&MenuManager::SetLevel, "SelectedLevel", 12, "Level", 13, 3},
-               {&MenuManager::SetLevel2, "SelectedLevel2", INT_MAX, "Level2", 50, 2},
-               {&MenuManager::SetZombieLevel, "SelectedLevelZombie", -3, "LevelZombie", 1, 3}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.levelKey);
-    EngineFixture::SetUp();
-    if (c.stored != INT_MIN) setInt(c.selectedKey, c.stored);
-    // The play methods are called directly and not tapped, so the welcome card does not matter and
-    // no Tutorial key is stored.
-    MenuManager& menu = openMenu();
-    (menu.*c.play)();
-    EXPECT_EQ(getInt(c.levelKey), c.level);
-    // Just past the two-second bar, with one frame more for the scene to change.
-    seconds(2.1f);
-    frames(1);
-    EXPECT_EQ(engine().scenes().activeIndex(), c.scene);
-  }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Modes, MenuManagerQuickPlayTest,
+    ::testing::Values(
+        QuickPlayCase{&MenuManager::SetLevel3, "SelectedLevel3", std::nullopt, "Level3", 1, 4},
+        QuickPlayCase{&MenuManager::SetSniperLevel, "SelectedLevelSniper", 6, "LevelSniper", 7, 4},
+        QuickPlayCase{&MenuManager::SetLevel, "SelectedLevel", 12, "Level", 13, 3},
+        QuickPlayCase{&MenuManager::SetLevel2, "SelectedLevel2", INT_MAX, "Level2", 50, 2},
+        QuickPlayCase{&MenuManager::SetZombieLevel, "SelectedLevelZombie", -3, "LevelZombie", 1, 3}),
+    ::testing::PrintToStringParamName());
 
 // OctaneGhost takes the same way as SetLevel2 above: SelectedLevel2 holds 2, so Level2 becomes 3
 // and scene 2 loads.
@@ -202,12 +243,39 @@
   openMenu();
   ASSERT_TRUE(tap("Play"));
   EXPECT_EQ(getInt("Level2"), 3);
-  seconds(2.1f);
-  frames(1);
+  passLoadingBar();
   EXPECT_EQ(engine().scenes().activeIndex(), 2);
 }
 
-TEST_F(MenuManagerTest, MatchMakingWaitsThirteenSecondsNeedsTheNetworkAndStopsWhenLeft) {
+class MenuManagerMatchMakingTest : public MenuManagerTest {
+ protected:
+  /// Goes by taps to the team-deathmatch panel with the network up, and picks Map2 there.
+  MenuManager& openMap2() {
+    setString("Tutorial", "Done");
+    MenuManager& menu = openMenu();
+    engine().application().internetReachable = true;
+    frames(1);
+    // EXPECT and not ASSERT, which cannot be used in a function that returns a value.
+    EXPECT_TRUE(tap("Modes"));
+    EXPECT_TRUE(tap("MultiPlayer"));
+    EXPECT_TRUE(tap("Map2"));
+    return menu;
+  }
+  /// Taps Play and follows the match through the queue and the bar into its scene.
+  void playToTheMatch(const MenuManager& menu) {
+    ASSERT_TRUE(tap("Play"));
+    // The two waits close in on the thirteen seconds from both sides: still queued at 12.5, loading
+    // at 13.5.
+    seconds(12.5f);
+    EXPECT_EQ(shownPanel(menu), MenuManager::MatchMakingPanel);
+    seconds(1.0f);
+    EXPECT_EQ(shownPanel(menu), MenuManager::LoadingPanel);
+    passLoadingBar();
+    EXPECT_EQ(engine().scenes().activeIndex(), 2);  // any map but "Map1" plays the second scene
+  }
+};
+
+TEST_F(MenuManagerMatchMakingTest, NeedsTheNetworkAndOpensOnceItIsBack) {
   setString("Tutorial", "Done");
   MenuManager& menu = openMenu();
   engine().application().internetReachable = false;
@@ -227,13 +295,26 @@
   ASSERT_TRUE(tap("Modes"));
   ASSERT_TRUE(tap("MultiPlayer"));
   EXPECT_EQ(shownPanel(menu), MenuManager::TdmPanel);
-  ASSERT_TRUE(tap("Map2"));
+}
+
+TEST_F(MenuManagerMatchMakingTest, PickingAMapStoresItAndShowsBothItsMarkers) {
+  MenuManager& menu = openMap2();
   EXPECT_EQ(getString("MultiPlayerMap"), "Map2");
-  EXPECT_TRUE(menu.tdmModeSelected[1]->activeSelf() && menu.tdmModeSelected[3]->activeSelf());
-  EXPECT_FALSE(menu.tdmModeSelected[0]->activeSelf() || menu.tdmModeSelected[2]->activeSelf());
-
-  // Backing out of the queue calls the match off.
+  EXPECT_TRUE(menu.tdmModeSelected[1]->activeSelf());
+  EXPECT_TRUE(menu.tdmModeSelected[3]->activeSelf());
+  EXPECT_FALSE(menu.tdmModeSelected[0]->activeSelf());
+  EXPECT_FALSE(menu.tdmModeSelected[2]->activeSelf());
+}
+
+TEST_F(MenuManagerMatchMakingTest, ThirteenSecondsInTheQueueLoadTheMatch) { playToTheMatch(openMap2()); }
+
+// The parameter is the time in seconds spent in the queue before backing out of it.
+class MenuManagerQueueExitTest : public MenuManagerMatchMakingTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(MenuManagerQueueExitTest, BackCallsTheMatchOffAndPlayQueuesAgain) {
+  MenuManager& menu = openMap2();
   ASSERT_TRUE(tap("Play"));
+  seconds(GetParam());
   EXPECT_EQ(shownPanel(menu), MenuManager::MatchMakingPanel);
   ASSERT_TRUE(tap("Back"));
   EXPECT_EQ(shownPanel(menu), MenuManager::TdmPanel);
@@ -241,18 +322,11 @@
   // still pending would have loaded its scene by now.
   seconds(16.0f);
   EXPECT_EQ(engine().scenes().activeIndex(), Scenes::Menu);
-
-  ASSERT_TRUE(tap("Play"));
-  // The two waits close in on the thirteen seconds from both sides: still queued at 12.5, loading
-  // at 13.5.
-  seconds(12.5f);
-  EXPECT_EQ(shownPanel(menu), MenuManager::MatchMakingPanel);
-  seconds(1.0f);
-  EXPECT_EQ(shownPanel(menu), MenuManager::LoadingPanel);
-  seconds(2.1f);
-  frames(1);
-  EXPECT_EQ(engine().scenes().activeIndex(), 2);  // any map but "Map1" plays the second scene
-}
+  playToTheMatch(menu);
+}
+
+// At once, and half a second before the match would start.
+INSTANTIATE_TEST_SUITE_P(EarlyAndLate, MenuManagerQueueExitTest, ::testing::Values(0.0f, 12.5f));
 
 TEST_F(MenuManagerTest, TheBackKeyAndTheBackButtonWalkThePanelsBack) {
   setString("Tutorial", "Done");
@@ -349,7 +423,7 @@
   EXPECT_NE(seen[4], seen[3]);
 }
 
-TEST_F(MenuManagerTest, CoinsCountUpToTheBalanceAndTheZombieRecordsShow) {
+TEST_F(MenuManagerTest, TheStoredBalanceAndTheZombieRecordsShow) {
   setInt("Cash", 1200);
   setInt("TOTAL_ZOMBIES_KILLED", 87);
   setInt("TOTAL_TIME_TAKKEN", 301);
@@ -360,7 +434,13 @@
   EXPECT_EQ(text(menu.MaxKillsTXT), "87");
   EXPECT_EQ(text(menu.MAXTime), "301 Sec");
   EXPECT_EQ(text(menu.MAXWaves), "6");
-
+}
+
+TEST_F(MenuManagerTest, CoinsCountUpToANewBalance) {
+  setInt("Cash", 1200);
+  MenuManager& menu = openMenu();
+  ASSERT_FALSE(menu.coinsText.empty());
+  ASSERT_EQ(text(menu.coinsText[0]), "1200");
   setInt("Cash", 1400);
   // The menu is told of the new balance here. Ten frames later the label must lie strictly between
   // the two amounts, which rules out both a jump and a count that has not begun; a second more
